The quick note benchmark reports a single time per show, taken once the editor is painted and the panel holds the keyboard. When that time is poor, nothing tells us whether the call itself, the painting or the keyboard handover is to blame. Please add a `--stages` argument, usable before or after the number of runs, that also reports when the call returned, when the editor was painted and when the note held the keyboard, for the first note and for later ones. Without it the usual report stays as it is. A group with no recorded shows should print as zero runs instead of reading an empty list.

The loop starts `timer`, calls `note.open`, waits in `until` and then takes one value, `ms`. The wait ends when the note is closed, or when `spy.painted` is set, the panel is the active window and the focus widget is `view`. That one value mixes three things: the work done inside `open`, the paint of the editor, and the answer of the window manager to the request for the keyboard.

These three have different owners. A slow `open` points at creating the tab and its editor, a late paint points at layout or drawing, and a late keyboard points mostly at the X server and the window manager. With only `ms`, a median of 30 ms could come from any of them, and whoever tries to improve the quick note has to add temporary timing code first. The benchmark already passes through all three moments, so it can record them.

I measure each stage from the same starting point, the call to `open`, and not from the previous stage. Paint and keyboard can arrive in either order, so a difference between the two could be negative and would mean little. Cumulative times also compare directly with the existing figure: for a show that completes, the later of painted and focused is almost exactly `ms`. The medians of the stages must not be added together, which is why the labels all begin with "until".

The stamps for paint and keyboard belong in the condition passed to `until`. That condition is probably evaluated between event-loop passes, so a stamp taken there marks the end of the pass in which the stage was reached, which is the same convention the total uses. Stamping inside the paint spy's event filter would be the obvious alternative, but the filter most likely sees the event before the painting is done, so its time would leave out the drawing itself and would not be comparable with `ms`.

The present condition is a single short-circuit expression, in which the keyboard is only looked at once `spy.painted` is true. If I only added stamps around it, a keyboard that arrived before the paint would be stamped at the paint. So I compute `hasKeyboard` separately on every evaluation, stamp each stage the first time it holds, and return `spy.painted && hasKeyboard`. The closed-note check stays first, as an early return, so the wait ends under the same conditions as today.

Take a show where `open` returns at 9 ms, the keyboard arrives by 14 ms and the paint is finished by 21 ms. Today the only value kept is roughly 21. With the stages, `returned` is 9, `focused` is 14, `painted` is 21 and `ready` is about 21, so the paint is clearly the last thing the user waits for. If the paint were done at 14 and the keyboard came at 21, today's value would be the same, while the stages would point at the window manager.

A stage may never be reached. `until` presumably gives up after a timeout, and the check after it only counts a show as lost when the note is closed or the panel is not active. A show whose panel is active but whose editor was not painted therefore still contributes its `ms`. I leave that as it is, but I must not invent a time for the missing paint, so `painted` and `focused` are `std::optional<double>` and are pushed only when set. The run count printed for that stage is then lower than for the total, which is itself a useful hint.

Skipping missing stages means a list can be empty when it is reported, and `report` cannot cope with that today. It reads `times[times.size() / 2]`, which for an empty vector is element 0 of nothing, and `times.size() - 1` wraps around. The existing code can already get there without any stages: if the very first show loses the keyboard, the loop continues without storing anything, and `first` is still empty at the end. A guard before the sort prints the name with "(0 runs)" and returns, which covers both cases.

The stages go behind an argument because the normal report consists of two timing lines that are easy to compare between runs, and six more lines would bury them. The stamps are taken in either mode. They cost a few clock reads and a focus check per pass, which is negligible beside a paint, and taking them always means that turning on the detail does not alter what is being measured.

The present code takes `argv[1]` as the number of runs through `atoi`, so `--stages` alone would become 0 and then 1 by `std::max`. I need a small reader instead: it recognises the flag anywhere and takes the first other argument as the number of runs, with the same `atoi` and the same lower bound of 1. So `50` still gives 50, no argument still gives 200, `--stages` gives 200 with stages, and both `50 --stages` and `--stages 50` give 50 with stages. An extra argument after the number is still ignored. It has to run after `QApplication` is constructed, as the present line does, because Qt takes its own arguments out of `argc` and `argv` first.

For storage I group the four lists in one struct, `Times`, with one instance for the first note and one for the later ones. The alternative is eight loose vectors and the `run == 0` choice repeated for each. An overload of `report` that takes the struct prints the total under its existing label and, when asked, the three stages below it, so both groups are treated alike. The header comment should describe the arguments too, since it is where a reader learns how to run the program.

This is a program for a real desktop, so I would check it by running it and not with a unit test. Without the flag, the labels and columns should be those of today. With it, each group should gain three lines, the returned median should not exceed the painted or focused one when all run counts are equal, and the painted and focused maxima should not exceed the total's maximum. Losing the first show on purpose, by activating another window at once, should give "(0 runs)" for the first note.

@@ -3,6 +3,10 @@
 // it, to the end of the event-loop pass in which the note's editor has been painted and the panel
 // holds the keyboard. Another application's window is active before every show, and each note
 // ends empty, so every show makes a new sheet's tab as a real one does.
+//
+// Arguments: [runs] [--stages]. With --stages the report also tells when each stage of a show was
+// reached, counted from the same call: the call returned, the editor was painted, the note held
+// the keyboard. The last two may come in either order.
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilCore/search/SearchIndex.h"
 #include "QuendrilCore/sheets/SheetStore.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,11 +55,60 @@
 
 void report(const char* name, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-52s (0 runs)\n", name);
+        return;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, size_t(times.size() * 0.99))];
     std::printf("%-52s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu runs)\n", name, median,
                 p99, times.back(), times.size());
+}
+
+// The times of one group of shows, in milliseconds since the call that shows the note. A show
+// that ran into the timeout has no time for a stage it did not reach.
+struct Times {
+    std::vector<double> ready; // painted and focused
+    std::vector<double> returned;
+    std::vector<double> painted;
+    std::vector<double> focused;
+};
+
+void report(const char* name, const Times& times, bool stages)
+{
+    report(name, times.ready);
+    if (!stages)
+        return;
+    report("  until the call returned", times.returned);
+    report("  until the editor was painted", times.painted);
+    report("  until the note held the keyboard", times.focused);
+}
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Options {
+    int runs = 200;
+    bool stages = false;
+};
+
+// The flag may stand before or after the number of runs.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Another application's window, active while the note is closed.
@@ -73,7 +128,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir temp;
     const QString folder = temp.filePath(u"notes"_qs);
     QDir().mkpath(folder);
@@ -85,29 +140,45 @@
     QuickNoteController note(tabs);
     QProcess* other = startOtherApplication();
 
-    std::vector<double> first;
-    std::vector<double> later;
+    Times first;
+    Times later;
     int lost = 0;
     QElapsedTimer timer;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         timer.start();
         note.open(QuickNoteController::TakeKeyboard::yes);
+        const double returned = milliseconds(timer);
         QPointer<QuendrilTextView> view = note.tab()->editor().textView();
         PaintSpy spy;
         spy.watched = view->viewport();
         view->viewport()->installEventFilter(&spy);
+        std::optional<double> painted;
+        std::optional<double> focused;
         until([&] {
-            return !note.isOpen() || (spy.painted && note.panel().isActiveWindow() &&
-                                      QApplication::focusWidget() == view);
+            if (!note.isOpen())
+                return true;
+            const bool hasKeyboard =
+                note.panel().isActiveWindow() && QApplication::focusWidget() == view;
+            if (spy.painted && !painted)
+                painted = milliseconds(timer);
+            if (hasKeyboard && !focused)
+                focused = milliseconds(timer);
+            return spy.painted && hasKeyboard;
         });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = milliseconds(timer);
         if (!note.isOpen() || !note.panel().isActiveWindow()) {
             // The note lost the keyboard again before it was ready; not a time to report.
             ++lost;
             until([] { return QApplication::activeWindow() == nullptr; });
             continue;
         }
-        (run == 0 ? first : later).push_back(ms);
+        Times& times = run == 0 ? first : later;
+        times.ready.push_back(ms);
+        times.returned.push_back(returned);
+        if (painted)
+            times.painted.push_back(*painted);
+        if (focused)
+            times.focused.push_back(*focused);
         view->viewport()->removeEventFilter(&spy);
 
         note.finish(QuickNoteController::InFront::no);
@@ -116,8 +187,8 @@
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
-    report("show to painted and focused, first note of the run", first);
-    report("show to painted and focused, later notes", later);
+    report("show to painted and focused, first note of the run", first, options.stages);
+    report("show to painted and focused, later notes", later, options.stages);
     std::printf("shows that lost the keyboard before they were ready: %d\n", lost);
     std::printf("tabs afterwards: %lld (empty notes leave none)\n",
                 static_cast<long long>(tabs.tabs().size()));
